WriteEdges formats some of its chunks on a helper thread. If formatting a chunk throws there, for example because memory runs out, the exception escapes the thread and the whole process is terminated. The caller of WriteEdges gets no chance to react, although the same failure on its own thread would reach it as an ordinary exception. An error on the helper should not end the process. The edge lines should still come out complete and in order when the remaining work can be done on the calling thread, and otherwise the error should reach the caller of WriteEdges.

The helper thread runs Run, which builds a local std::string for every odd chunk by calling FormatChunk and then hands it over under _mutex. Growing that string allocates, so FormatChunk can throw std::bad_alloc. Nothing in Run catches it, and Start gives the thread a lambda that only calls Run. An exception that leaves a thread's top function calls std::terminate, so one failed allocation on the helper kills the program. When WriteEdges formats a chunk on its own thread, the same exception simply propagates to its caller.

Catching the exception in Run is not enough by itself. Take waits until _full is true, and a helper that has stopped will never set _full again, so the calling thread would wait forever. The failure therefore has to be part of the state that both threads share under the mutex, and Take has to wake up for it and be able to answer that no text is coming.

I see two ways to deal with the failure. One is to store a std::exception_ptr and rethrow it in Take, which gives the caller the error but abandons an output that might still be finished. The other is to let the calling thread format the chunk that the helper could not. I prefer the second because WriteEdges already formats odd chunks itself when helped is false. The calling thread's own string also usually has its capacity from the previous chunk, so it may need little or no new memory. If the problem persists, FormatChunk throws on the calling thread and the exception leaves WriteEdges in the normal way.

For the same reason I catch everything and not just std::bad_alloc. The helper does not have to judge the error, because the chunk is formatted again on the calling thread, where the attempt either succeeds or raises the error in a place where it can be handled. I move the loop into its own function so that the try block surrounds all of it. By the time the handler runs, unwinding has released the lock and freed the helper's string. When Take reports the failure it also frees the exchange buffer _text, which nobody needs any more, and this gives the retry a little more room.

The order of the checks in Take matters. The helper may hand over chunk 1 and then fail on chunk 3 before the calling thread has collected chunk 1, so _full and _failed can both be true. Take must look at _full first and deliver the finished text, and return false only when _failed is set and nothing is waiting. After that the helper is gone, so every later call returns false at once and no chunk is skipped or written twice.

Take five chunks, numbered 0 to 4, with an allocation failure on the helper in chunk 3. At present the process terminates at that point, with whatever chunks the calling thread has written so far. With the new behaviour the calling thread formats chunk 0, takes chunk 1, formats chunk 2, gets false from Take for chunk 3 and formats it itself, then formats chunk 4. The text is the same as in an undisturbed run, and nedges grows by pairs.size().

If memory is so short that the calling thread also fails on chunk 3, WriteEdges throws std::bad_alloc and does not reach the line that adds to nedges. The helper has already left its loop by then, so joining it is quick; the destructor probably does that through Stop. The false result keeps its meaning of a write error, so feedwalk, which stores the result in written, needs no change.

A test can replace operator new with one that throws on any thread other than the test's own. It should write several chunks and compare the bytes and the count with a run that has no failures. A second case should let the first odd chunk succeed and fail on the next one, which pins down the order of the two checks in Take. A third should make both threads fail and expect std::bad_alloc from WriteEdges.

@@ -128,6 +128,8 @@
 // most of the output's time goes to waiting for memory. A helper formats the odd chunks
 // while this thread formats and writes the even ones; it hands each chunk over whole and
 // starts on its next one at once, so that at most three chunks' texts exist at a time.
+// A helper that fails, as when memory runs out, gives up, and this thread formats the odd
+// chunks that are left.
 class OddChunkFormatter {
  public:
   OddChunkFormatter(const std::vector<ZELT_Grid_HEntityPair>& pairs, size_t nchunks, const ZELT_Grid& gm)
@@ -138,13 +140,21 @@
   bool Start() {
     return tolk_TryStartThread(_thread, [this] { Run(); });
   }
-  // Swaps the next odd chunk's text into text, waiting for it.
-  void Take(std::string& text) {
+  // Swaps the next odd chunk's text into text, waiting for it. False, with text untouched,
+  // when the helper gave up before that chunk was done: it and the odd chunks after it are
+  // then the caller's to format.
+  bool Take(std::string& text) {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return _full; });
+    _changed.wait(lock, [this] { return _full || _failed; });
+    // A chunk handed over before the failure is still good.
+    if (!_full) {
+      std::string().swap(_text);  // leaves the caller the memory
+      return false;
+    }
     text.swap(_text);
     _full = false;
     _changed.notify_one();
+    return true;
   }
   void Stop() {
     {
@@ -156,7 +166,20 @@
   }
 
  private:
+  // An exception must not leave the thread: that would end the process.
   void Run() {
+    try {
+      FormatOddChunks();
+    } catch (...) {
+      // Whatever went wrong, the caller formats the chunk again and either succeeds or
+      // meets the error on its own thread.
+      std::lock_guard<std::mutex> lock(_mutex);
+      _failed = true;
+      _changed.notify_one();
+    }
+  }
+  // Returns once the last odd chunk is handed over or Stop was called.
+  void FormatOddChunks() {
     std::string text;
     for (size_t chunk = 1; chunk < _nchunks; chunk += 2) {
       FormatChunk(text, _pairs, chunk, _gm);
@@ -176,6 +199,7 @@
   std::condition_variable _changed;
   std::string _text;   // the odd chunk handed over, while _full
   bool _full = false;
+  bool _failed = false;  // the helper gave up; no chunk follows the one in _text
   bool _stop = false;
   std::thread _thread;
 };
@@ -188,10 +212,9 @@
   const bool helped = nchunks > 1 && odd.Start();
   std::string text;
   for (size_t chunk = 0; chunk < nchunks; ++chunk) {
-    if (helped && chunk % 2 == 1)
-      odd.Take(text);
-    else
-      FormatChunk(text, pairs, chunk, gm);
+    // The odd chunks are the helper's until it gives up.
+    const bool taken = helped && chunk % 2 == 1 && odd.Take(text);
+    if (!taken) FormatChunk(text, pairs, chunk, gm);
     if (!WriteText(edgefile, text)) return false;
   }
   nedges += static_cast<int>(pairs.size());
